The display mode tests let a broken mode walk slip through. A walk that never ends hangs the test run, and a failed enumeration, or a final result other than 0, goes unnoticed. The R5G6B5 case ignores height and refresh rate. The mid-walk restart case reads just the first record, so a list that grows on each enumeration would pass. Nothing walks the list again after reaching its end. Please make these tests fail promptly and clearly in such situations, and have them compare complete records. Display behaviour itself must stay as it is.

These tests exist to pin down the list of display modes and the cursor walk over it. Most of what they know comes through `Walk`, which enumerates, steps with `NextDisplayMode` and collects the four accessor values. If `Walk` is careless about how a walk starts and ends, the cases built on it are careless too, so that is where I start.

At present `Walk` discards the result of `EnumerateDisplayModes`. The display promises that this call always returns 1, yet a return of 0 would go unseen in any test that relies on the helper. The records might still match, and the broken return value would pass.

The loop condition `display.NextDisplayMode() == 1` has two further weaknesses. If the cursor never reaches an end, the loop keeps pushing records until memory runs out, and the test run hangs where it should report a failure. If the call returns some third value such as 2, the loop stops as though it had seen a clean 0. On an adapter whose first step returns 2, the present helper gives an empty vector, and a test that expects an empty list is satisfied.

I want both faults caught at the same point, so `Walk` keeps the last result in `moved` and requires it to be 0 once the loop is over. The loop also stops when `seen` holds `kWalkLimit` records, which is 100. An endless walk then leaves with `moved` still 1, and a stray 2 leaves with 2, so the one expectation fails in both situations. Its message states how many records were read. A list of exactly 100 records would still pass, because the call after the hundredth record returns 0.

Inside the helper I use `EXPECT_EQ`, because `Walk` returns a vector and the fatal `ASSERT_` macros only work in functions that return void. That suits the purpose as well: the caller still gets the records that were read, and its own comparison adds detail to the report. A gtest timeout or a death test would be a heavier answer to a problem that a bound on the loop solves.

The R5G6B5 case shows the second kind of gap. It builds five modes that are 100 high at 60 Hz, but afterwards it checks only the count, the width and the depth. Suppose the 16-bit path lost the refresh rate and the first record came back as 800, 100, 16, 0. Today the width is 800 and the depth is 16, so the test passes. Compared as a whole against 800, 100, 16, 60, the same record fails. The full comparison still covers the count, the widths and the depths, so no existing check is lost.

The mid-walk case claims that enumerating again restarts from the first record, and it does show that the cursor goes back. It then stops after that single record. If enumeration appended to the old list, four modes would become eight records after the second call, and the first of them would still have the right width and depth 16. The test would pass with a list twice as long as it should be.

To close that gap I let the same test finish with a complete `Walk` compared with the known list. At that moment the cursor stands on the first record, so `Walk` itself begins with another mid-walk enumeration. A correct display gives four records. One that accumulates would give twelve by then, since it would be the third enumeration, and the comparison fails.

For that comparison I prefer explicit modes to the host's defaults. The defaults are 320 x 240 and 640 x 480 at 60 Hz in two formats, so sizes repeat between depths and the refresh rate is the same everywhere. `MixedModes` gives each record its own width, height and refresh rate, and it lists the 32-bit modes before the 16-bit ones. `MixedRecords` therefore also shows that the 16-bit modes come first. The existing depth checks in the mid-walk case still hold, because the first record is 16-bit and the third is 32-bit.

Enumerating after a completed walk is a separate situation. The list has been freed by then and the cursor equals the count, so stale state could make the next walk empty or too long. I give this its own case: it walks twice, expects `MixedRecords` both times, and checks that the number of live heap blocks is back where it began. The display documents that it builds the list afresh and frees it at the end, so both expectations rest on its stated contract.

The accessor test has its own loop with the same missing bound. It does compare `records` with 4, but that check is never reached if the loop does not end. Stopping at five records is enough: a walk that goes on too long leaves `records` at 5 and fails the existing comparison. With a correct list, `records` is 4 when the fifth call returns 0, so the freed list and the cursor are examined in the same state as now.

That loop looks at nothing except a non-zero width, so I also have it check the height, the depth and the refresh rate. The defaults offer two sizes in each of a 16-bit and a 32-bit format, all at 60 Hz, so the first two records must have depth 16 and the last two depth 32. I do not fix the order of the two sizes within one format here, because the test only needs to know that each record is real. Exact values belong to the cases that supply their own modes.

The comment after that loop says that `NextDisplayMode` keeps returning 0 past the end, but the test makes just one further call. I repeat the call five times, more often than the list has records, and read the accessors after each one. `Current` returns the four values as a `Walked`, and comparing it with `Walked{}` states that all of them are 0. I do not assert the cursor value after these extra calls, since the contract promises only the return value and the empty fields.

The empty adapter gets the same treatment. Today only the width is read, and only after `NextDisplayMode` has returned 0. I check all four fields both before and after that call, and finish with a `Walk` that must be empty, so a repeated enumeration of nothing is covered too. `InitDisplay` still returns 0 there and enumeration still returns 1, exactly as the test already expects. Everything here stays within the tests and uses the accessors and the heap count that the display and its test world already offer.

@@ -22,17 +22,40 @@
   bool operator==(const Walked&) const = default;
 };
 
+// Far more records than any list in these tests holds: a walk that gets past this many is taken
+// for one that never ends.
+constexpr size_t kWalkLimit = 100;
+
+// What the four accessors report now; equal to Walked{} when there is no current record.
+Walked Current(const Display& display) {
+  return {display.DisplayModeWidth(), display.DisplayModeHeight(), display.DisplayModeDepth(),
+          display.DisplayModeRefreshRate()};
+}
+
 // Restarts the list with EnumerateDisplayModes, then reads the accessors after each
-// NextDisplayMode that returns 1; the first 0 ends the walk, so an empty list gives an empty
-// vector.
+// NextDisplayMode that returns 1, so an empty list gives an empty vector. The walk must end with
+// a 0; any other result, or a walk beyond kWalkLimit records, fails the test.
 std::vector<Walked> Walk(Display& display) {
   std::vector<Walked> seen;
-  display.EnumerateDisplayModes();
-  while (display.NextDisplayMode() == 1) {
-    seen.push_back({display.DisplayModeWidth(), display.DisplayModeHeight(),
-                    display.DisplayModeDepth(), display.DisplayModeRefreshRate()});
-  }
+  EXPECT_EQ(display.EnumerateDisplayModes(), 1);
+  int moved = display.NextDisplayMode();
+  while (moved == 1 && seen.size() < kWalkLimit) {
+    seen.push_back(Current(display));
+    moved = display.NextDisplayMode();
+  }
+  EXPECT_EQ(moved, 0) << "the walk did not end after " << seen.size() << " records";
   return seen;
+}
+
+// Two modes of each depth, the 32-bit ones first; no two share a width, height or refresh rate.
+std::vector<DisplayMode> MixedModes() {
+  return {DisplayMode{640, 480, 60, Format::X8R8G8B8}, DisplayMode{1024, 768, 85, Format::X8R8G8B8},
+          DisplayMode{320, 240, 70, Format::R5G6B5}, DisplayMode{800, 600, 75, Format::R5G6B5}};
+}
+
+// The whole walk over MixedModes: the 16-bit modes come first.
+std::vector<Walked> MixedRecords() {
+  return {{320, 240, 16, 70}, {800, 600, 16, 75}, {640, 480, 32, 60}, {1024, 768, 32, 85}};
 }
 
 // Builds count modes of one format with widths firstWidth, firstWidth + 1, and so on, all 100 high
@@ -72,12 +95,11 @@
   // to 804, each at depth 16.
   DisplayWorld world(WithModes(Modes(Format::R5G6B5, 5, 800)));
   ASSERT_EQ(world.display.InitDisplay(), 1);
-  const std::vector<Walked> seen = Walk(world.display);
-  ASSERT_EQ(seen.size(), 5u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].width, 800 + static_cast<int>(i));
-    EXPECT_EQ(seen[i].depth, 16);
-  }
+  const std::vector<Walked> expected = {
+      {800, 100, 16, 60}, {801, 100, 16, 60}, {802, 100, 16, 60},
+      {803, 100, 16, 60}, {804, 100, 16, 60},
+  };
+  EXPECT_EQ(Walk(world.display), expected);
 }
 
 TEST(DisplayModes, OtherFormatsAreNeverListed) {
@@ -112,10 +134,16 @@
   EXPECT_EQ(display.DisplayModeDepth(), 0);
   EXPECT_EQ(display.DisplayModeRefreshRate(), 0);
 
+  // A fifth record also ends the loop, so a cursor that never reaches the end fails the count
+  // below instead of hanging the test.
   int records = 0;
-  while (display.NextDisplayMode() == 1) {
+  while (records < 5 && display.NextDisplayMode() == 1) {
     ++records;
     EXPECT_NE(display.DisplayModeWidth(), 0);
+    EXPECT_NE(display.DisplayModeHeight(), 0);
+    // Two default modes of each depth, the 16-bit ones first, all at 60 Hz.
+    EXPECT_EQ(display.DisplayModeDepth(), records <= 2 ? 16 : 32);
+    EXPECT_EQ(display.DisplayModeRefreshRate(), 60);
   }
   EXPECT_EQ(records, 4);  // the host's default modes
   // The cursor still equals the count, but the list is gone.
@@ -125,13 +153,17 @@
   EXPECT_EQ(display.DisplayModeHeight(), 0);
   EXPECT_EQ(display.DisplayModeDepth(), 0);
   EXPECT_EQ(display.DisplayModeRefreshRate(), 0);
-  // Once past the end, NextDisplayMode keeps returning 0 and does not wrap to the first record.
-  EXPECT_EQ(display.NextDisplayMode(), 0);
+  // Once past the end, NextDisplayMode keeps returning 0 and does not wrap to the first record,
+  // even when it is called more often than the list had records.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(display.NextDisplayMode(), 0);
+    EXPECT_EQ(Current(display), Walked{});
+  }
   EXPECT_EQ(world.heap.LiveBlockCount(), blocksBefore);  // the list was freed
 }
 
 TEST(DisplayModes, EnumeratingAgainMidWalkRestartsFromTheFirstRecord) {
-  DisplayWorld world;
+  DisplayWorld world(WithModes(MixedModes()));
   ASSERT_EQ(world.display.InitDisplay(), 1);
   Display& display = world.display;
   display.EnumerateDisplayModes();
@@ -150,6 +182,21 @@
   ASSERT_EQ(display.NextDisplayMode(), 1);
   EXPECT_EQ(display.DisplayModeWidth(), first);
   EXPECT_EQ(display.DisplayModeDepth(), 16);
+
+  // Walk enumerates once more with the cursor on the first record; the list must be built afresh,
+  // not added to the one that was left unfinished.
+  EXPECT_EQ(Walk(display), MixedRecords());
+}
+
+TEST(DisplayModes, EnumeratingAgainAfterTheEndGivesTheWholeListAgain) {
+  DisplayWorld world(WithModes(MixedModes()));
+  ASSERT_EQ(world.display.InitDisplay(), 1);
+  const size_t blocksBefore = world.heap.LiveBlockCount();
+  // The first walk frees its list at the end, so the second one depends on a new list and a
+  // cursor that is back before the first record.
+  EXPECT_EQ(Walk(world.display), MixedRecords());
+  EXPECT_EQ(Walk(world.display), MixedRecords());
+  EXPECT_EQ(world.heap.LiveBlockCount(), blocksBefore);
 }
 
 TEST(DisplayModes, AnAdapterWithoutModesGivesAnEmptyList) {
@@ -158,8 +205,11 @@
   // no record at all.
   EXPECT_EQ(world.display.InitDisplay(), 0);
   EXPECT_EQ(world.display.EnumerateDisplayModes(), 1);
+  EXPECT_EQ(Current(world.display), Walked{});
   EXPECT_EQ(world.display.NextDisplayMode(), 0);
-  EXPECT_EQ(world.display.DisplayModeWidth(), 0);
+  EXPECT_EQ(Current(world.display), Walked{});
+  // Enumerating an empty list again finds nothing either.
+  EXPECT_EQ(Walk(world.display), std::vector<Walked>{});
 }
 
 }  // namespace
